The MPEG-2 decoder does not always write the pixel format that its downstream pin picks. A connection in UYVY is accepted, but its pictures go out empty. When a delivery buffer carries a new media type, the decoder takes over the new dimensions but goes on writing the old pixel format, so the receiver misreads the picture. Pictures should go out as UYVY where downstream asks for it. A pixel format named by a type on a delivery buffer should apply from that picture on, if the decoder can write it; otherwise the current format stays. The decoder's own list of offered types should not change.

The conversion in `Deliver` is selected by a switch on `outputFourcc_`, which has cases for I420, IYUV, YV12 and YUY2. Any other value reaches `default: break;`, so `length` keeps its initial zero and the sample goes out empty. `CheckOutputType` does not examine the subtype: it answers S_OK even for an RGB type. A downstream pin that proposes UYVY therefore gets its connection and then receives samples without data.

The second gap is in the handling of a media type attached to a delivery buffer. The block copies the new header into `outputHeader_` and makes the width and height positive, but it does not touch `outputFourcc_`. The dimensions follow the request while the switch still uses the pixel format from before. If the connection was made in YV12 and a buffer arrives with a YUY2 type, the decoder writes planar data into a buffer that the receiver will read as packed.

I treat both as one piece of work, because UYVY support that worked only on connection would miss a renderer that switches to UYVY while streaming. The fourcc has to follow the attached type in the same place where the header does. The assignment also lasts in the same way: `outputHeader_` keeps its new values for later pictures, and `outputFourcc_` will as well, so a receiver that attaches the type only once gets a consistent stream.

For the UYVY conversion I reuse `ConvertToYUY2`. YUY2 stores two pixels as Y0 U Y1 V and UYVY stores them as U Y0 V Y1, so exchanging the two bytes of every pair turns one into the other. The bytes 16 128 17 130 become 128 16 130 17. A separate converter would avoid the second pass over the buffer, which matters if the buffer lies in memory that is slow to read back. However, it would repeat the chroma handling for 4:2:0 and 4:2:2 sources that the YUY2 path already has. Only a receiver that asks for UYVY pays for the extra pass, and I accept that cost.

The exchange needs a bound. The code around the switch already treats the returned `length` as something that may exceed `dst.capacity`, because it takes the minimum of the two before setting the actual data length. The byte exchange must use the same minimum, or it could run past the buffer. If that bound is odd, the last byte has no partner and stays where it is.

Not every fourcc on an attached type should be adopted. If a buffer names RGB32, or a header leaves `biCompression` at zero, storing that value would send the switch to its default case and turn a working stream into empty samples. I therefore want a small predicate that lists the five formats the switch can write, and `outputFourcc_` changes only when the predicate accepts the new value. Otherwise the previous format stays in force, as it does now, and a trace line says so. The dimensions are still taken from the header in both cases.

With values: take a 720 by 480 connection in YV12 and a buffer whose type names YUY2 at the same size. Today `outputFourcc_` stays YV12 and the picture is probably 518400 bytes of planar data. Afterwards the YUY2 case runs and a full picture is 691200 bytes. That needs a buffer large enough for the new format, which a receiver that attaches the type probably provides; how `ConvertToYUY2` handles a smaller one still has to be checked. On a UYVY connection the length today is zero, and afterwards it equals the YUY2 length.

A test should decode the same picture once over a YUY2 connection and once over a UYVY connection, and compare the two outputs with the bytes of each pair exchanged. A second test should attach a YUY2 type to a delivery buffer of a YV12 connection and check that this picture and the next one are packed. A third should attach a type with an unsupported fourcc and check that the planar output continues. I leave the offered types alone, because their positions and count are something callers may rely on, and UYVY is reachable without them when downstream proposes it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 PEL_TRACE_CHANNEL(dshow);
 
@@ -26,6 +27,25 @@
 constexpr DWORD kFourccIYUV = MakeFourcc('I', 'Y', 'U', 'V');
 constexpr DWORD kFourccI420 = MakeFourcc('I', '4', '2', '0');
 constexpr DWORD kFourccYUY2 = MakeFourcc('Y', 'U', 'Y', '2');
+// Not among the types the output pin offers: written when downstream asks for it.
+constexpr DWORD kFourccUYVY = MakeFourcc('U', 'Y', 'V', 'Y');
+
+// The pixel formats Deliver can write.
+constexpr bool IsWritableFourcc(DWORD fourcc) {
+  switch (fourcc) {
+    case kFourccYV12:
+    case kFourccIYUV:
+    case kFourccI420:
+    case kFourccYUY2:
+    case kFourccUYVY: return true;
+    default: return false;
+  }
+}
+
+// Exchanges the two bytes of every pair: YUY2 (Y0 U Y1 V) becomes UYVY (U Y0 V Y1).
+void SwapBytePairs(BYTE* data, size_t n) {
+  for (size_t i = 0; i + 1 < n; i += 2) std::swap(data[i], data[i + 1]);
+}
 
 // The pins answer "In" and "Out" as their ids.
 class CDecoderInputPin final : public CTransformInputPin {
@@ -306,6 +326,14 @@
       outputHeader_ = *b;
       outputHeader_.biWidth = std::abs(outputHeader_.biWidth);
       outputHeader_.biHeight = std::abs(outputHeader_.biHeight);
+      // The pixel format follows too, from this picture on. One that cannot be written
+      // leaves the format in force.
+      if (IsWritableFourcc(b->biCompression)) {
+        outputFourcc_ = b->biCompression;
+      } else {
+        PEL_TRACE(dshow, "mpeg2 decoder: pixel format 0x%08x on a delivery buffer cannot be written, format kept",
+                  static_cast<unsigned>(b->biCompression));
+      }
     }
     DeleteMediaType(changed);
   }
@@ -322,6 +350,10 @@
       case kFourccIYUV: length = ConvertToPlanar(src, dst, true); break;
       case kFourccYV12: length = ConvertToPlanar(src, dst, false); break;
       case kFourccYUY2: length = ConvertToYUY2(src, dst); break;
+      case kFourccUYVY:
+        length = ConvertToYUY2(src, dst);
+        SwapBytePairs(data, std::min(length, dst.capacity));
+        break;
       default: break;
     }
   }
